When start-up cannot complete, the program closes its frame and returns exit code 1, but the start-up code that makes this decision gives no reason on standard error. A script or scheduler that starts the program therefore cannot tell a missing configuration from a failed batch file, an unopened job file, a batch monitor that did not start or a missing OpenGL. Please have such a run print one line on standard error that states the reason and names the job or batch file where one is involved. Exit codes and the way the frame closes must stay as they are.

Start-up currently reduces every failure to one bit. FirstJobOrWelcome keeps a bool called failed, sets it in five different branches, and passes it to closeAtStartup, which turns it into kExitStartupFailed. openFirstJob passes a literal true for the same purpose, and the OpenGL branch of RunApplication sets the exit code directly. By the time the frame closes, the knowledge of which step failed is gone, so the caller gets exit code 1 and no explanation from this code.

That matters most for batch mode, where the frame is minimised and the process is probably started by a script. LoadConfiguration, JobAction and the batch path check probably show messages of their own in some cases, but a message box does not help a scheduler. Standard error is the natural place for the reason, because a parent process can capture it together with the exit code.

I replace the bool with a std::string named failure that is empty while nothing has failed. Each branch that used to set failed now stores its reason, and closeAtStartup treats a non-empty text as the failure. This keeps the reason and the exit code tied together: a branch in FirstJobOrWelcome cannot fail the run without saying why. The separate close flag has to remain, because a batch file that is processed successfully also closes the frame, and that run must neither print a line nor set exit code 1.

The alternative that the code suggests is a distinct exit code for each reason. I decide against it because callers may already compare the exit code with 1, and the header documents 1 as the result when start-up could not complete. Another message box would be worse, since it would block an unattended run. Printing directly in each branch would also work, but it would scatter the prefix and the stream over seven places, so one small function, reportStartupFailure, prints the line and sets the exit code.

The OpenGL branch needs care. It closes the frame without setting forcedClose, whereas closeAtStartup does set that flag. If I routed this branch through closeAtStartup, the way the frame closes would change, because SaveSettings does nothing when the flag is set. I therefore call only reportStartupFailure there and leave the following frame->close() alone.

The wording has to stay true for each result. LoadConfiguration and JobAction return 0, which may also mean that the user cancelled a dialog, so I write that no configuration was loaded and that the file was not opened, rather than claiming an error. For the paths I use std::filesystem::path(...).string(), which gives the narrow text that fprintf needs. The configuration failure names no path, because the settings text can be empty at that point. The prefix comes from kProgramName, which is a wide string, so it is printed with %ls.

Take a batch run with batch_path /jobs/duct.zqj where ProcessBatchFile returns 0. Under the present lines failed becomes true, close becomes true, and the exit code is 1 with no reason printed here. Under the new lines the exit code is still 1, and standard error gets the program name followed by ": batch processing failed: /jobs/duct.zqj". If ProcessBatchFile returns 1 for the same path, failure stays empty, the frame closes as before, and no line is printed. Similarly, when file is /jobs/plant.zqj and JobAction returns 0 for kActionOpenStartupFile, the line ends with "the file was not opened: /jobs/plant.zqj".

A test should capture standard error around FirstJobOrWelcome and check the reason together with frame.exitCode() for a failed batch file and for a job file that does not open. It should also check that a successful batch run closes with exit code 0 and adds no failure line. For OpenGL, a run of RunApplication with a back end that cannot initialise it should still return 1 and now print its reason. Existing checks on exit codes and on the closed frame should be unaffected, because the conditions that lead to them do not change.

@@ -39,10 +39,21 @@
 // The exit code of a run that closed because start-up could not complete.
 constexpr int kExitStartupFailed = 1;
 
-// Closes the frame at the end of start-up; a failure is no success.
-void closeAtStartup(KqtDuctFrame& frame, bool failed) {
+constexpr char kNoConfigurationReason[] = "no configuration was loaded";
+
+// Start-up could not complete: the exit code says so, and the error stream
+// says why, for a script or scheduler that started the program and sees none
+// of its windows.
+void reportStartupFailure(KqtDuctFrame& frame, const std::string& reason) {
+  std::fprintf(stderr, "%ls: %s\n", kProgramName, reason.c_str());
+  frame.setExitCode(kExitStartupFailed);
+}
+
+// Closes the frame at the end of start-up. `failure` is the reason start-up
+// could not complete, empty when it did; a failure is no success.
+void closeAtStartup(KqtDuctFrame& frame, const std::string& failure) {
   frame.forcedClose = true;
-  if (failed) frame.setExitCode(kExitStartupFailed);
+  if (!failure.empty()) reportStartupFailure(frame, failure);
   frame.close();
 }
 
@@ -59,7 +70,7 @@
 // What happens once nothing was opened and no welcome page is in use.
 void openFirstJob(KqtDuctFrame& frame, const std::wstring& configuration) {
   if (LoadConfiguration(frame, configuration) == 0) {
-    closeAtStartup(frame, true);
+    closeAtStartup(frame, kNoConfigurationReason);
     return;
   }
   if (OfferBackupJobs(frame) != 0) return;
@@ -163,7 +174,7 @@
     intro->finished();
     FirstJobOrWelcome(*frame, options.fileToOpen, options.batchMode, options.batchPath, options.configFile);
   } else {
-    frame->setExitCode(kExitStartupFailed);
+    reportStartupFailure(*frame, "OpenGL could not be initialised");
     frame->close();
   }
   const int exit_code = app.go(*frame);
@@ -193,7 +204,7 @@
   if (welcome) showWelcomePage(frame, configuration);
 
   bool close = false;
-  bool failed = false;
+  std::string failure;  // why start-up could not complete; empty while nothing failed
   bool opened = false;
   if (!batch_mode && est::qmpWrapper() != nullptr) est::qmpWrapper()->showOptions(&frame, true);
   if (batch_mode || !file.empty()) {
@@ -202,10 +213,12 @@
       settings = est::detectConfigFromPath(std::filesystem::path(file).parent_path());
     }
     if (LoadConfiguration(frame, settings) == 0) {
-      close = failed = true;
+      close = true;
+      failure = kNoConfigurationReason;
     } else if (!batch_mode) {
       if (JobAction(frame, kActionOpenStartupFile, file) == 0) {
-        close = failed = true;
+        close = true;
+        failure = "the file was not opened: " + std::filesystem::path(file).string();
       } else {
         AddRecentFile(frame, file);
         SaveSettings(frame);
@@ -213,23 +226,27 @@
         opened = true;
       }
     } else if (const BatchPath batch = examineBatchPath(frame, batch_path); batch == BatchPath::kUnusable) {
-      close = failed = true;
+      close = true;
+      failure = "the batch path cannot be used: " + std::filesystem::path(batch_path).string();
     } else if (batch == BatchPath::kFile) {
       frame.show(est::kSwMinimize);
       const std::filesystem::path log_file = est::replaceFileExt(batch_path, L".log");
-      failed = ProcessBatchFile(frame, batch_path, log_file) == 0;
+      if (ProcessBatchFile(frame, batch_path, log_file) == 0) {
+        failure = "batch processing failed: " + std::filesystem::path(batch_path).string();
+      }
       close = true;
     } else if (JobAction(frame, kActionStartBatchMonitor) != 0) {
       frame.show(est::kSwMinimize);
       opened = true;
     } else {
-      close = failed = true;
+      close = true;
+      failure = "batch monitoring was not started";
     }
   }
 
   UpdateTitle(frame);
   if (close) {
-    closeAtStartup(frame, failed);
+    closeAtStartup(frame, failure);
     return;
   }
   if (opened) return;
